When a document that counts its prints goes out from the preview, the report is read and laid out again so that the next output says "COPIA". That second reading does not run as a long process. With a slow query the window freezes and the user has no way to stop it, although the first reading of the same report can be cancelled.

Let the user cancel this reading in the same way, with the window still painted. The dialog should make clear that the copy is being prepared, so that nobody believes "Cancelar" stops the print already sent. Existing error texts and the first print should stay as they are.

A print that opens in the preview reads its data once in Imprime_reporte. If the caller supplied alSalir, the document also carries a rehace function, which reads and composes the report again after each output. The two readings run the same query over the same values, but they treat the user differently. The first creates a Proceso_largo before it calls datos.lee, and the function built by Rehace_documento creates none.

That difference is the whole cause. The executors only wait with the event loop running, and only offer "Cancelar", while a Proceso_largo is alive. Without one they block until the server answers. In the remake the only sign of work is the CursorOcupado, and the preview can neither repaint nor be interrupted.

Take a print titled "Factura legal" whose query needs twenty seconds. On the first reading the dialog appears after about one second, and the user can cancel. Once the invoice is printed from the preview, the present remake runs the same twenty seconds with a frozen window and no dialog. With the new code the dialog appears after the same second, headed "Preparación de la copia: Factura legal", and cancelling it ends the wait.

The smallest fix would be one Proceso_largo line inside the lambda. I prefer not to stop there, because this gap exists precisely because the reading and composing sequence is written twice. Compone_documento now holds that sequence, including the long run, the period and the proposed file name. Both the first print and the remake call it, so neither can lose the cancellation on its own again.

The remake also needs everything the first print used: the definition, selection, formula values, procedure parameters, title, SQLite path, period and Salida_reporte. Today these travel as eight arguments, and the lambda copies them all with [=] each time it makes a successor. I group them in Pedido_reporte and share one constant instance through a shared_ptr. A chain of copies then refers to a single request, and the recursive call to Rehace_documento takes one argument.

The dialog's heading deserves its own decision. If the remake used the plain title, the user would press print and then see a window called "Factura legal" with a "Cancelar" button. It would be natural to think that the button stops the invoice, which has already gone out. For that reason Compone_documento takes the heading as a separate argument: the first print passes titulo, and the remake passes the text about the copy. The document's own title is still titulo in both cases, so the heading never reaches the page.

Error texts have a small asymmetry that I keep. The first print names the report, so a refusal for FA_Cotizacion begins "No se puede imprimir FA_Cotizacion: ". The remake names the title, so the same refusal would begin "No se puede imprimir Cotización de mercadería: ". Compone_documento therefore returns the bare reason in error, and each caller adds its own prefix as it does now.

An empty reason keeps its meaning as well. Reporte_datos::lee returns False with an empty error when the error reporter has already shown the database's errors, and a cancelled statement fails in the executor like any other. In that case the remake returns nullptr without a second message, which is what DocumentoImpreso expects from rehace when a new document cannot be made. The first print now applies the same test to a failure of compone too. That changes nothing in practice, since compone promises a reason whenever it returns False.

The scope of the Proceso_largo matters. It lives inside Compone_documento, so it has ended before Mensaje_error is called and before the preview opens, as it does today in the first print. Keeping it alive for the whole lambda would put a message box inside a run that is already over. The busy cursor stays with the callers, because both already hold one around the complete step.

Running the event loop during the remake brings one new risk. The lambda belongs to a document that the preview keeps, and something handled while it waits could release that document and, with it, the captured request. The lambda therefore takes its own shared_ptr to the request before it starts. User input waits during a long run, so this should be rare, but the extra reference costs nothing. Whether the preview window itself tolerates a close request at that moment still has to be checked in its own code.

The procedure parameters need care with order. Imprime_reporte trims the trailing empty slots just before reading, and both the first reading and the remake must receive the trimmed list. I therefore assign pedido->parametros after that loop and not when the request is created. The definition and the formula values are filled through references to the request's members, so the checks between those two points keep working on the same names.

The period is taken from Periodo_reporte() when the request is created, at the point where the document receives it today. This is important for the copy, because the report window that set the period has probably restored the old value by the time the user prints from the preview. A report composed with "Del 01/12/2026 al 15/12/2026" shows that same period in the copy. The proposed file name follows the present rule in both paths: salida.archivo, or the title when it is empty.

For a direct print to the printer, nothing the user notices changes. It reads once, under a dialog headed with the title, and then asks alSalir before calling imprime. The request is also built there, although no remake will use it, and the cost is a few shared Qt strings and lists. Building it only for the preview would need a second way of passing the same values.

A test should open a preview with an alSalir, call rehace with a slow query and cancel it. It should expect nullptr, and a connection that still answers the next statement. A second case should let the remake finish and check that the new document keeps the title, archivo and periodo, and has both alSalir and rehace set, so that a third output works as well. The heading of the dialog should be checked for both readings. A refusal in each path should confirm that the first print still names the report and the remake still names the title.

@@ -79,29 +79,60 @@
     return true;
 }
 
+// What one print was asked for, kept whole so that the same report can be made again after an
+// output from the preview.
+struct Pedido_reporte {
+    Reporte_definicion definicion;
+    QString seleccion;
+    QHash<QString, ValorReporte> valores;    // of every formula field, upper-case names
+    QStringList parametros;                  // the procedure's, by position
+    QString titulo;
+    QString archivoSQLite;                   // empty: the program's own connection
+    QString periodo;
+    Salida_reporte salida;
+};
+
+// Reads the report's data and lays it out in pages. It is a long run, shown to the user as
+// `tituloProceso`: the window stays painted and the user may cancel. nullptr when it cannot be
+// made, with the reason in `error`; an empty reason: the database's errors were shown by the
+// error reporter.
+std::shared_ptr<Reporte_documento> Compone_documento(const Pedido_reporte& pedido, const QString& tituloProceso,
+                                                     QString& error)
+{
+    Proceso_largo proceso(tituloProceso);
+    Reporte_datos datos;
+    auto documento = std::make_shared<Reporte_documento>();
+    documento->periodo = pedido.periodo;
+    if (!datos.lee(pedido.definicion, pedido.seleccion, pedido.valores, pedido.parametros, error, pedido.archivoSQLite))
+        return nullptr;
+    if (!documento->compone(pedido.definicion, datos.filas, pedido.valores, pedido.titulo, Ruta_reportes(), error))
+        return nullptr;
+    documento->archivo = pedido.salida.archivo.isEmpty() ? pedido.titulo : pedido.salida.archivo;
+    return documento;
+}
+
 // The same report composed again from the database, for the preview's next output; nullptr (after
-// the message) when it cannot be.
+// the message) when it cannot be, or when the user cancels it.
 std::function<std::shared_ptr<const DocumentoImpreso>()> Rehace_documento(
-    const Reporte_definicion& definicion, const QString& seleccion, const QHash<QString, ValorReporte>& valores,
-    const QStringList& parametros, const QString& titulo, const QString& archivoSQLite, const QString& periodo,
-    const Salida_reporte& salida)
-{
-    return [=]() -> std::shared_ptr<const DocumentoImpreso> {
+    const std::shared_ptr<const Pedido_reporte>& pedido)
+{
+    return [pedido]() -> std::shared_ptr<const DocumentoImpreso> {
+        // Events are handled while the data is read: the request is held here too, in case the
+        // document that owns this function is released meanwhile.
+        const std::shared_ptr<const Pedido_reporte> propio = pedido;
         CursorOcupado ocupado;
         QString error;
-        Reporte_datos datos;
-        auto documento = std::make_shared<Reporte_documento>();
-        documento->periodo = periodo;
-        if (!datos.lee(definicion, seleccion, valores, parametros, error, archivoSQLite)
-            || !documento->compone(definicion, datos.filas, valores, titulo, Ruta_reportes(), error)) {
+        // The print before has already gone out: the run says that it is the copy that is made,
+        // so that cancelling it is not taken for stopping that print.
+        const auto documento = Compone_documento(
+            *propio, QStringLiteral("Preparación de la copia: ") + propio->titulo, error);
+        if (!documento) {
             if (!error.isEmpty())
-                Mensaje_error(QStringLiteral("No se puede imprimir ") + titulo + QStringLiteral(": ") + error);
+                Mensaje_error(QStringLiteral("No se puede imprimir ") + propio->titulo + QStringLiteral(": ") + error);
             return nullptr;
         }
-        documento->archivo = salida.archivo.isEmpty() ? titulo : salida.archivo;
-        documento->alSalir = salida.alSalir;
-        documento->rehace = Rehace_documento(definicion, seleccion, valores, parametros, titulo, archivoSQLite, periodo,
-                                             salida);
+        documento->alSalir = propio->salida.alSalir;
+        documento->rehace = Rehace_documento(propio);
         return documento;
     };
 }
@@ -186,11 +217,15 @@
     {
         CursorOcupado ocupado;
         QString error;
-        Reporte_definicion definicion;
-        QHash<QString, ValorReporte> valores;
-        Reporte_datos datos;
-        auto documento = std::make_shared<Reporte_documento>();
-        documento->periodo = Periodo_reporte();
+        const auto pedido = std::make_shared<Pedido_reporte>();
+        pedido->seleccion = formulaSeleccion;
+        pedido->titulo = titulo;
+        pedido->archivoSQLite = archivoSQLite;
+        pedido->periodo = Periodo_reporte();
+        pedido->salida = salida;
+        Reporte_definicion& definicion = pedido->definicion;
+        QHash<QString, ValorReporte>& valores = pedido->valores;
+        std::shared_ptr<Reporte_documento> documento;
         if (!definicion.lee(archivo, error)) {
             // The message names the file and says what is wrong with it.
         } else if (!Valores_formulas(definicion, formulas, valores, error)) {
@@ -202,30 +237,24 @@
             // Only the slots the procedure lists reach it; the rest were cleared above.
             while (!parametros.isEmpty() && parametros.size() > definicion.parametros.size() && parametros.last().isEmpty())
                 parametros.removeLast();
-            // The data is read as a long run: the window stays painted and the user may cancel.
-            Proceso_largo proceso(titulo);
-            if (!datos.lee(definicion, formulaSeleccion, valores, parametros, error, archivoSQLite)) {
-                // An empty reason: the database's errors were shown by the error reporter.
-                if (!error.isEmpty())
-                    error = QStringLiteral("No se puede imprimir ") + reporte + QStringLiteral(": ") + error;
-            } else if (!documento->compone(definicion, datos.filas, valores, titulo, Ruta_reportes(), error)) {
-                error = QStringLiteral("No se puede imprimir ") + reporte + QStringLiteral(": ") + error;
-            } else {
+            pedido->parametros = parametros;
+            documento = Compone_documento(*pedido, titulo, error);
+            if (documento) {
                 impreso = true;
                 registros = documento->registros();
+            } else if (!error.isEmpty()) {
+                error = QStringLiteral("No se puede imprimir ") + reporte + QStringLiteral(": ") + error;
             }
         }
         if (!error.isEmpty())
             Mensaje_error(error);
         if (impreso) {
-            documento->archivo = salida.archivo.isEmpty() ? titulo : salida.archivo;
             if (aVentana) {
                 documento->alSalir = salida.alSalir;
                 // A document that counts its prints is read and laid out again after each one that
                 // went out from the preview: the next says "COPIA", as any reprint does.
                 if (salida.alSalir)
-                    documento->rehace = Rehace_documento(definicion, formulaSeleccion, valores, parametros, titulo,
-                                                         archivoSQLite, documento->periodo, salida);
+                    documento->rehace = Rehace_documento(pedido);
                 interaccion().muestraVistaPrevia(documento);
             } else if (!salida.alSalir || salida.alSalir()) {
                 interaccion().imprime(*documento);
